ar-payload build can only read its manifests from files, so a build script that generates one must write a temporary file first. Accept "-" as a MANIFEST, meaning standard input, with relative sources taken from the current folder and problems still reported by line.

Today the loop over `manifestPaths` hands every name to a `std::ifstream`. A manifest argument of `-` is therefore treated as a file called `-`, and unless such a file exists the build records "cannot read manifest '-'". A script that produces its manifest on the fly has to save it somewhere first. It must also choose that place with care, because relative sources are resolved against the manifest's folder.

The loop already copies the whole manifest into a `std::stringstream` before `parse_manifest` sees it, so only the stream buffer has to differ. I pick `std::cin.rdbuf()` for `-` and keep `manifestFile.rdbuf()` otherwise, which leaves parsing and error collection shared. The base folder needs no special case: `-` has no parent path, so `base` is empty and becomes ".". A separate option would be harder to combine with ordinary manifests, whereas `-` keeps its place in the argument order, and that order decides the order of the entries.

Messages carry the manifest name as a prefix, and "-:3:" would be easy to misread, so I pass `<stdin>` as the name. A bad third line then gives "<stdin>:3:" and the reason. Standard input can be consumed only once. With `- extra.txt -`, the second `-` would quietly contribute no entries, so I report it as an error instead, and the build fails. A real file called `-` is no longer reachable by that bare name, but `./-` still opens it. The file stream must stay unopened for `-`; a default-constructed `std::ifstream` is not in a failed state, so the existing `!manifestFile` check passes.

Files are opened in binary mode, while `std::cin` on Windows is normally in text mode and turns CRLF into LF. `parse_manifest` probably accepts both endings, but that still has to be checked. Tests should pin down that piping a manifest gives the same archive as reading it from a file in the current folder, that a faulty line is reported under `<stdin>` with its number, that `-` mixes with file manifests in order, and that a repeated `-` fails.

@@ -8,6 +8,8 @@
 // folder it is installed to (beginning with a folder token such as <InstallPath>
 // or <CommonData>), and its FileKind by name or number. Relative sources are taken
 // from the manifest's folder; blank lines and lines starting with '#' are ignored.
+// A MANIFEST given as "-" is read from standard input (once at most); its relative
+// sources are taken from the current folder, and messages call it "<stdin>".
 // Several manifests make one archive, their entries in the order given. Names and
 // destinations are held to the installer's rules; a build that fails for any
 // reason names the manifest line or the file and leaves no archive behind.
@@ -62,16 +64,27 @@
 {
     std::vector<std::string> errors;
     std::vector<ar::tools::ManifestEntry> manifest;
+    bool inputTaken = false;
     for (const auto& manifestPath : manifestPaths) {
-        std::ifstream manifestFile(manifestPath, std::ios::binary);
+        const bool fromInput = manifestPath == "-";
+        if (fromInput && inputTaken) {
+            errors.push_back("standard input can be given as a manifest only once");
+            continue;
+        }
+        std::ifstream manifestFile;
+        if (fromInput)
+            inputTaken = true;
+        else
+            manifestFile.open(manifestPath, std::ios::binary);
         if (!manifestFile) {
             errors.push_back("cannot read manifest '" + manifestPath + "'");
             continue;
         }
         std::stringstream text;
-        text << manifestFile.rdbuf();
+        text << (fromInput ? std::cin.rdbuf() : manifestFile.rdbuf());
         std::string base = std::filesystem::path(manifestPath).parent_path().string();
-        auto entries = ar::tools::parse_manifest(text.str(), manifestPath, base.empty() ? "." : base, errors);
+        auto entries = ar::tools::parse_manifest(text.str(), fromInput ? "<stdin>" : manifestPath,
+                                                 base.empty() ? "." : base, errors);
         manifest.insert(manifest.end(), entries.begin(), entries.end());
     }
     ar::tools::check_duplicates(manifest, errors);
